The pen, brush and font selectors only work properly when each one changes an attribute once. If SelectPen, SelectBrush or SelectFont is called again on a live selector, the scope ends with an intermediate pen, brush, font, text colour or background mode in the device context instead of the one it had at the start. Drawing code that steps through several pens or fonts should be able to reuse one selector for all of them and still hand the context back as it found it. Scopes that select only once must behave as they do today.

The selectors exist so that a device context leaves a scope in the state it had on entry. Each one stores what the GDI call returned and puts that value back in its destructor. That is sound for one change. SelectPen, SelectBrush and SelectFont are public members, though, so a caller can call them again while the selector is alive, and that is natural when a drawing routine needs three pens in a row.

The second call is where it goes wrong. SelectPen assigns the result of ::SelectObject to m_previous every time, and ::SelectObject returns whatever was selected just before the call. On a second call that is the first replacement, so the handle from before the scope is overwritten and lost. SelectBrush has the same assignment, and SelectFont has three of them, for the font, the text colour and the background mode.

Take a context that holds the stock black pen and a CZUVIPenSelector built with a red colour. The constructor stores the black handle in m_previous. A following SelectPen with a blue pen gets the red handle back and stores it over the black one. At the end of the scope red goes back into the context and black never does. Worse, red is the selector's own m_pen, so it is destroyed while the context is still using it, which GDI does not allow. When only the first result is kept, m_previous is still black after the blue pen is selected, the destructor restores black, and m_pen is no longer selected when it is deleted.

SelectFont shows the same thing with plain values. Suppose the text colour is 0x000000 and the background mode is OPAQUE, and two calls pass 0x0000FF and then 0xFF0000, both with transparent set. Today the second call leaves 0x0000FF in m_previousTextColor and TRANSPARENT in m_previousBkMode, so those are what gets restored. With the first result kept, the two members stay at 0x000000 and OPAQUE, and the context ends as it began.

The existing markers already say whether something has been stored: null for a handle, kNoColor for a colour and 0 for a mode. I can therefore store a result only while the member still holds its marker, and no extra flag is needed in the classes. The alternative is to restore the old object at the start of each Select call and then select the new one. That costs an additional GDI call each time and briefly puts back an object that nobody wants to draw with. The pen, brush and font handles share one small helper in the unnamed namespace, while the colour and the mode are each set in one place and can keep their check inline.

Failed calls also come out better. ::SelectObject returns null when it fails, and at present a failed second selection writes that null over a good handle, so the destructor skips the restore altogether. With the check in place the stored handle survives. If the very first selection fails, the member stays null and the next successful call fills it, which is right because the context has not changed in between. The same reasoning holds for SetTextColor, whose failure value is the same number as the -1 marker, and for SetBkMode, which returns 0 on failure.

What a null or empty argument means should not change. A null pen still leaves the current pen selected, and SelectFont with kNoColor or without transparent still leaves the colour or mode as the last call set it. The comment above SelectPen says that in this case there is nothing to restore, which is no longer accurate once an earlier selection may be pending, so it needs new wording. The opening comment should also state that repeated calls are supported and which value is kept.

A test can use a memory DC. It should note the current pen, brush, font, text colour and background mode, make two or more selections through one selector, and compare all of them after the scope closes. One case should start from the colour constructor of CZUVIPenSelector, because that is where the owned pen gets deleted. Another should pass a null pen after a real one and check that the starting pen still returns. A single selection deserves a case too, since there the marker is still in place and the stored value is the same as now.

@@ -1,9 +1,10 @@
 /*
- * Changes drawing attributes of a device context for the length of a scope. The constructors and
- * Select methods store what the GDI call returns, and the destructors put it back. An attribute
- * left alone keeps a marker (null, kNoColor or 0) that tells the destructor to skip it. Selectors
- * on one context must go in reverse order of creation, as stack objects do, and the context must
- * outlive them.
+ * Changes drawing attributes of a device context for the length of a scope. The first change of an
+ * attribute stores what the GDI call returns, and the destructors put it back. The Select methods
+ * may be called again within the scope: each call replaces the choice of the one before, while the
+ * stored value stays the one from before the selector. An attribute left alone keeps a marker
+ * (null, kNoColor or 0) that tells the destructor to skip it. Selectors on one context must go in
+ * reverse order of creation, as stack objects do, and the context must outlive them.
  */
 #include "uilib/drawing/ZUVIGdiSelectors.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr COLORREF kDefaultTextColor = 0xFF000000;
+
+// Selects the object and stores the one it replaces, unless an earlier selection has stored one
+// already. A failed call returns null, which leaves the marker in place for the next one.
+void SelectKeepingOriginal(HDC dc, HGDIOBJ object, HGDIOBJ& original)
+{
+    HGDIOBJ replaced = ::SelectObject(dc, object);
+    if (original == nullptr)
+        original = replaced;
+}
 } // namespace
 
 CZUVIPenSelector::CZUVIPenSelector(CDC& dc, COLORREF color, int width, int penStyle) : m_dc(dc)
@@ -20,11 +30,12 @@
     m_previous = ::SelectObject(dc.GetSafeHdc(), m_pen.GetSafeHandle());
 }
 
-// A null or empty pen leaves the current one selected, with nothing to restore.
+// A null or empty pen leaves the current one selected and the stored one as it is. A pen passed
+// here must live until another one replaces it or the selector goes.
 void CZUVIPenSelector::SelectPen(CDC& dc, CPen* pen)
 {
     if (pen != nullptr && pen->GetSafeHandle() != nullptr)
-        m_previous = ::SelectObject(dc.GetSafeHdc(), pen->GetSafeHandle());
+        SelectKeepingOriginal(dc.GetSafeHdc(), pen->GetSafeHandle(), m_previous);
 }
 
 CZUVIPenSelector::~CZUVIPenSelector()
@@ -44,7 +55,7 @@
 void CZUVIBrushSelector::SelectBrush(CDC& dc, CBrush* brush)
 {
     if (brush != nullptr && brush->GetSafeHandle() != nullptr)
-        m_previous = ::SelectObject(dc.GetSafeHdc(), brush->GetSafeHandle());
+        SelectKeepingOriginal(dc.GetSafeHdc(), brush->GetSafeHandle(), m_previous);
 }
 
 CZUVIBrushSelector::~CZUVIBrushSelector()
@@ -62,11 +73,20 @@
 {
     HDC dc = m_dc.GetSafeHdc();
     if (font != nullptr && font->GetSafeHandle() != nullptr)
-        m_previousFont = ::SelectObject(dc, font->GetSafeHandle());
+        SelectKeepingOriginal(dc, font->GetSafeHandle(), m_previousFont);
+    // The colour and the mode follow the same rule as the font: only the first result is stored.
     if (textColor != kNoColor)
-        m_previousTextColor = ::SetTextColor(dc, textColor);
+    {
+        const COLORREF replacedColor = ::SetTextColor(dc, textColor);
+        if (m_previousTextColor == kNoColor)
+            m_previousTextColor = replacedColor;
+    }
     if (transparent)
-        m_previousBkMode = ::SetBkMode(dc, TRANSPARENT);
+    {
+        const int replacedMode = ::SetBkMode(dc, TRANSPARENT);
+        if (m_previousBkMode == 0)
+            m_previousBkMode = replacedMode;
+    }
 }
 
 CZUVIFontSelector::~CZUVIFontSelector()
